Messages about network mounts should name the server properly. When a mount's source is written as "me@nas:/data", the server is given as "me@nas", and for "[fe80::7]:/export" it is given as "[fe80", which is no server at all. We want the bare host in both cases, so that the user knows which machine to look at. Also, when a share's connection is gone and the system answers ENOTCONN or ECONNABORTED, the user gets the general error text. On a share, these two should give the message that the server cannot be reached. Local folders should keep the general text.

For a network mount, `mount_server_share` reads the source from the mount table. A source that starts with "//" goes to `split_server_share`. Any other source is cut at its first colon, with everything before the colon taken as the server and everything after it as the share. That rule fits "srv:/export", but it ignores two other ways of writing the host: with a login in front, as sshfs mounts do, and as an IPv6 address in brackets, as NFS mounts do.

Two sources show the effect. "me@nas:/data" has its first colon after "nas", so the present code answers "me@nas" and "/data", and the login ends up in a message that should name a machine. "[fe80::7]:/export" has its first colon inside the address, so the server becomes "[fe80" and the share ":7]:/export". `server_of` passes the first half straight on, and the `acc.login` message uses it, so the user is told to look at a server that does not exist.

I put the split into a helper, `split_host_export`, next to the existing one for shares. It first drops a login, which ends at the last "@" before the first colon. Limiting the search to that part matters, because a source such as "srv:me@home" has its "@" in the path and must still give "srv". In "me@[fe80::7]:/export" the first colon is inside the address, but the "@" comes before it, so the login is still found. If the remaining text starts with a bracket, the host ends at "]:" and is returned without the brackets. Otherwise the split at the first colon stays as it is. The first example now gives "nas" and "/data", and the second gives "fe80::7" and "/export".

Cleaning up the name in `server_of` would be a smaller change, but it would come too late for IPv6: by then the address has already been cut in two, and the share half would still be wrong for anyone who calls `mount_server_share` directly. The split itself is the right place.

Some odd inputs need a decision. A source with an empty host, such as ":/export", gives no result today and still gives none. "me@:/export" gives "me@" as its server today; with the login gone there is no host left, so it also gives no result, and a refusal there is no longer worded as a share's. An opening bracket without a matching "]:", or with nothing between the brackets, falls back to the plain split. "srv:/export" gives the same pair as before.

The second gap is in `access_error_message`. A FUSE mount whose helper process has ended typically answers ENOTCONN, and a request cut off in the middle can end with ECONNABORTED. Neither code has a case, so both reach the default and produce `acc.other` with the system's text and the number. For a network mount, `acc.noServer` is far more useful, and it already exists in the catalogue.

I do not simply add the two codes to the existing group for unreachable servers. FUSE also serves local file systems, and for those `server_of` probably falls back to the drive, so the message would call a mount point a server. The new case therefore asks whether the path lies on a share and otherwise falls through to the default. The refusal case already asks the same question, so I give it a name, `on_share`, and use it in both places; the result for EACCES and EPERM follows the same condition as before.

A test can pin the error codes without a real mount: "\\\\srv\\share" with ENOTCONN should give the `acc.noServer` text naming "srv", and a local temporary folder with the same code should still give `acc.other`. The same pair is worth checking for ECONNABORTED. The host split is harder to reach, because `mount_server_share` reads the live mount table and the helper is local to this file. Checking it from outside needs a machine with such a mount, so I keep the helper short enough to verify by reading it against the example sources above.

@@ -85,6 +85,34 @@
   }
   if (pieces.size() < 2) return std::nullopt;
   return std::pair{pieces[0], pieces[1]};
+}
+
+// Splits a "host:/export" mount source. The host comes back bare: without a login before it
+// ("me@srv:/data") and without the brackets of an IPv6 address ("[fe80::7]:/export").
+std::optional<std::pair<std::string, std::string>> split_host_export(std::string_view src) {
+  // Only an "@" before the first colon ends a login; a later one belongs to the path.
+  size_t at = src.substr(0, src.find(':')).rfind('@');
+  if (at != std::string_view::npos) src.remove_prefix(at + 1);
+  size_t begin = 0;
+  size_t end = src.find(':');
+  size_t next = end + 1;
+  // The colons inside the brackets are part of the address, so the host ends at "]:".
+  if (src.starts_with('[')) {
+    size_t close = src.find("]:");
+    if (close != std::string_view::npos && close > 1) {
+      begin = 1;
+      end = close;
+      next = close + 2;
+    }
+  }
+  // A colon in first place would leave the server empty, so it is not accepted.
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  return std::pair{std::string(src.substr(begin, end - begin)), std::string(src.substr(next))};
+}
+
+// Whether the path lies on a share, visible in the path itself or only through the mount.
+bool on_share(const std::string& path) {
+  return unc_server_share(path) || mount_server_share(path);
 }
 
 // The server named in a message: the share's server, else the drive the path lies on.
@@ -127,12 +155,8 @@
   if (!m || !os::is_network_fstype(m->fstype)) return std::nullopt;
   const std::string& src = m->source;
   if (src.rfind("//", 0) == 0) return split_server_share(std::string_view(src).substr(2), '/');
-  // "srv:/export" gives "srv" and "/export"; a colon in first place would leave the server empty,
-  // so it is not accepted.
-  size_t colon = src.find(':');
-  if (colon != std::string::npos && colon > 0)
-    return std::pair{src.substr(0, colon), src.substr(colon + 1)};
-  return std::nullopt;
+  // "srv:/export" gives "srv" and "/export".
+  return split_host_export(src);
 }
 
 uint64_t access_timeout_seconds(const std::string& path) {
@@ -148,7 +172,7 @@
     case EPERM:
       // A refusal on a share gets its own text, whether the share is visible in the path or only
       // through the mount.
-      if (unc_server_share(path) || mount_server_share(path))
+      if (on_share(path))
         return translate("acc.deniedShare", {{"path", path}});
       return translate("acc.denied", {{"path", path}});
     case ENOMEDIUM:
@@ -166,6 +190,12 @@
     case ENOKEY:
     case EKEYREJECTED:
       return translate("acc.login", {{"server", server_of(path)}, {"path", path}});
+    case ENOTCONN:
+    case ECONNABORTED:
+      // A FUSE mount fails this way once its helper process is gone. On a share the server is out
+      // of reach; a local mount has no server to name and keeps the general text.
+      if (on_share(path)) return translate("acc.noServer", {{"server", server_of(path)}});
+      [[fallthrough]];
     default:
       return translate("acc.other",
                        {{"path", path}, {"e", error.text}, {"code", std::to_string(error.code)}});
